Endpoint text with a bracketed IPv6 address, such as "[::1]:7411", should be accepted with the brackets left out of the host. Today they stay in it, so the usual IPv6 notation yields an unusable host. Unpaired or empty brackets should be refused as malformed.

ParseEndpoint validates the port and then returns text.substr(0, colon) as the host, exactly as typed. Square brackets are the common way to separate an IPv6 address from its port, but they are only notation and not part of the address. With "[::1]:7411" the returned Endpoint has host "[::1]" and port 7411. Parsing succeeds, and the failure probably appears only later, when the name lookup is given a host with brackets in it. That would look like an unreachable booth, although the text was reasonable.

I want to handle this during parsing and not just before the lookup, because Endpoint::host should hold a plain host for whoever reads it. ParseEndpoint also already returns std::nullopt for malformed text, so a bad bracket has a natural way to be reported. A small helper, StripBrackets, keeps the bracket rules apart from the port checks. The unbracketed form has to keep working, so a host that neither starts with '[' nor ends with ']' is returned as it is: "::1:7411" still gives host "::1" and port 7411.

With the helper, "[::1]:7411" gives host "::1" and port 7411. An unpaired bracket changes the result too: "[::1:7411" currently gives host "[::1", and it will give std::nullopt. The same applies to "[]:7411", whose host is currently "[]", since nothing remains between the brackets. I do not check that the bracketed text is an IPv6 address, so "[lab]:7411" gives host "lab"; deciding what is a valid address is better left to the lookup. The helper calls front() and back(), so it relies on ParseEndpoint having refused an empty host first, and its comment says so.

A test should pin down the bracketed and unbracketed forms of the same address, which must give equal hosts and ports. It should also cover a missing opening bracket, a missing closing bracket and an empty pair, which must all give std::nullopt.

@@ -13,6 +13,17 @@
 
 namespace wire {
 namespace {
+
+// Takes off the square brackets that set an IPv6 address apart from its port: "[::1]" gives "::1".
+// A host without them comes back as it is; an unpaired bracket or an empty pair gives nothing.
+// The host must not be empty, which ParseEndpoint has checked by then.
+std::optional<std::string> StripBrackets(const std::string& host) {
+    const bool opened = host.front() == '[';
+    const bool closed = host.back() == ']';
+    if (!opened && !closed) return host;
+    if (!opened || !closed || host.size() <= 2) return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
 
 // True only when the poll reports the socket ready within the wait; a timeout or a poll error both
 // give false.
@@ -36,7 +47,11 @@
     // digit: " 80", "+80" and "-1" are refused. A non-null end rejects trailing text such as
     // "7411x", and "99999" fails the range check.
     if (*end != '\0' || port[0] < '0' || port[0] > '9' || value > 65535) return std::nullopt;
-    return Endpoint{text.substr(0, colon), static_cast<std::uint16_t>(value)};
+    // Brackets are only notation, and the name lookup wants the bare address: "[::1]:7411" gives
+    // the same endpoint as "::1:7411".
+    const auto host = StripBrackets(text.substr(0, colon));
+    if (!host) return std::nullopt;
+    return Endpoint{*host, static_cast<std::uint16_t>(value)};
 }
 
 bool SendAll(int socket, const std::vector<std::uint8_t>& bytes) {
